The linked-clone creation tests say little about a parent with several clones. Where one parent gets three clones, only the name of the last ledger record is compared, so a lost or reordered earlier record goes unnoticed. Please cover siblings: clones sharing a fork and clones at different forks must each read the right bytes, and deleting one must leave the other intact. A snapshot restore must name the remaining clones and go ahead once none is left. Also check the parent's own later write, both ledgers of a clone of a clone, and creation after a repaired failure.

The check that made me look at this is the last line of the names test. It takes `linkedCloneRecords("base").value().back().name` and compares it with " spaced ". By then the parent has three clones: "web", "Web" and " spaced ". If the ledger had lost "web" while recording "Web", `back()` would still answer " spaced " and the test would pass.

With the whole list compared, that input gives a different result. The expected value becomes "web", "Web", " spaced " in that order, so a ledger holding just "Web" and " spaced " fails, and so does one holding all three in another order. The order is safe to pin, because the comment at that place already says new records are appended, and `LinkedCloneManager::clones` is documented as oldest first.

Several places need the names in a ledger, so I add `ledgerNames` beside `checkpointNames` in the fixture and write it the same way. I also add `cloneBase`, which clones "base" without new MAC addresses and drains `mainQueue` afterwards. The drain matters for the tests that go on to delete a clone, since the library learns of a new machine through main-thread work.

I considered rewriting the existing `createLinkedClone` calls to go through `cloneBase`. I leave them alone. Several of them probably depend on when the queue is drained, and changing that would alter tests that are otherwise fine. The helper is for the new checks only.

The central new case is two clones of one fork. "left" is made with no checkpoint given, so creation makes "Fork point for left". "right" then passes that checkpoint's id, taken from the first ledger record. Both overlays should name the same backing file, both records should carry the same `forkCheckpointId`, and the parent's checkpoints should stay at "A" and "Fork point for left".

The byte checks use blocks at two offsets. The parent's base holds 0xaa at 0, and the test writes 0xbb at 1 MiB before the fork. "left" then writes 0xcc at 0 and "right" writes 0xdd at 1 MiB. "left" must read 0xcc and 0xbb, and "right" must read 0xaa and 0xdd. Had either clone written into the shared layer, the other would read the wrong byte at exactly one offset, and that offset says which clone leaked.

The same test asks for a second clone called "left". The expected answer is the message for a taken name, "A virtual machine named 'left' already exists.". I compare the checkpoint names and the ledger after this refusal, because a fork point made before the name check, or a repeated record, would show up there.

Deleting "left" finishes that test. The ledger must then hold only "right", and "right" must still read 0xaa and 0xdd. This is the case where careless cleanup would do the most harm, since the layer below "left" is also the layer below "right".

Clones at different forks need a test of their own. "late" forks at a new fork point after the parent wrote 0xbb at 1 MiB, and "early" forks at "A", which was taken before that write. "late" must read 0xbb there, while "early" must read 0x00, because its overlay rests on the raw image, where nothing was written at that offset. Their chains have three and two entries. I create "late" first on purpose: the ledger order "late", "early" is then not alphabetical, so a list sorted by name would fail.

Two existing tests are one step short. In the independence test, the visible reads cover the parent at offset 0 and the clone at both offsets, but not the parent's own later write at 1 MiB. If that write went nowhere, these reads would still pass, so I read 0xdd back through `parentTop`. In the clone-of-a-clone test the two final reads prove that the bytes resolve, but say nothing about which parent records which clone.

For that second test I expect "base" to list only "web", "web" to list only "web2", and the origin of "web2" to name "web". The ledger is described as belonging to one parent machine, so a grandchild does not belong in the ledger of "base". Listing it there would make the restore and deletion checks name the wrong machine.

The failed-build test ends each round by repairing the parent and then stops. A failed creation could leave the name "web" or the parent marked busy, and the file comparisons would not notice, because `MachineLocks` state is probably not on disk. Running the same creation once more after the last repair, with the same `list[1].id`, catches that. Its ledger must then hold "first" and "web".

The snapshot case follows from the wording of the refusal, which ends in "Delete them first.". With two clones it must read "left, right", since `linkedCloneNames` joins names with ", ". After "left" is deleted it must name only "right". After "right" is deleted the restore must succeed, the checkpoints must be just "A", and the parent must read 0x00 at 1 MiB instead of the 0xbb written after the snapshot. I register the record with `addSnapshot` so that the restore works on a listed snapshot, as it does in normal use.

I keep this apart from the existing restore test, whose cases probably leave the ledger in a state that no longer suits a successful restore. All expected texts are either already used in these tests or follow from the documented joining of names. Where a text is not certain, as with the successful restore, I check only `success` and the resulting state. The program itself does not change.

@@ -67,6 +67,22 @@
              CheckpointManager(lib().openedTarget(vm), lib()).checkpoints().value()) {
             names.push_back(checkpoint.name);
         }
+        return names;
+    }
+    // Clones "base" and keeps its MAC addresses. Without a fork, creation makes a fork point. The
+    // queue is drained, so the clone is listed by the time this returns.
+    CommandResult cloneBase(const std::string& cloneName,
+                            const std::optional<common::UUID>& fork = std::nullopt) {
+        CommandResult answer = LinkedCloneManager(lib().openedTarget("base"), lib())
+                                   .createLinkedClone(cloneName, false, fork);
+        mainQueue.runPending();
+        return answer;
+    }
+    // The names in a parent's ledger, in the order of its records.
+    std::vector<std::string> ledgerNames(const std::string& vm) {
+        std::vector<std::string> names;
+        const auto records = lib().linkedCloneRecords(vm).value();
+        for (const auto& record : records) names.push_back(record.name);
         return names;
     }
     // Lists folders as well as files, relative to the bundle, so an expected list must name
@@ -210,6 +226,68 @@
     EXPECT_TRUE(readsPattern(parentTop, "qcow2", 0, kBlock, 0xaa));
     EXPECT_TRUE(readsPattern(cloneTop, "qcow2", kMiB, kBlock, 0xbb));
     EXPECT_TRUE(readsPattern(cloneTop, "qcow2", 0, kBlock, 0xcc));
+    // The parent's own later write has to arrive as well, not merely stay out of the clone.
+    EXPECT_TRUE(readsPattern(parentTop, "qcow2", kMiB, kBlock, 0xdd));
+}
+
+// Two clones of one fork rest on the same sealed layer. Neither may see what the other writes, and
+// deleting one must leave the layer and the ledger record of the other alone.
+TEST_F(LinkedCloneCreationTest, SiblingClonesOfOneForkStayApart) {
+    const auto parent = makeParent();
+    const Disk& disk = parent.disks[0];
+    writePattern(activeOverlayPath(bundle("base"), disk.id), "qcow2", kMiB, kBlock, 0xbb);
+    ASSERT_TRUE(cloneBase("left").success);
+    const common::UUID fork = lib().linkedCloneRecords("base").value().at(0).forkCheckpointId;
+    ASSERT_TRUE(cloneBase("right", fork).success);
+    // The name of a sibling is taken like any other, and the refusal comes before a fork point.
+    EXPECT_EQ(cloneBase("left"),
+              Outcome::failure("A virtual machine named 'left' already exists."));
+    EXPECT_EQ(checkpointNames("base"), (std::vector<std::string>{"A", "Fork point for left"}));
+    EXPECT_EQ(ledgerNames("base"), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(lib().linkedCloneRecords("base").value().at(1).forkCheckpointId, fork);
+
+    const auto leftTop = activeOverlayPath(bundle("left"), disk.id);
+    const auto rightTop = activeOverlayPath(bundle("right"), disk.id);
+    EXPECT_EQ(backingChain(leftTop)[0]["backing-filename"],
+              backingChain(rightTop)[0]["backing-filename"]);
+    // Each clone overwrites a different block, so a write into the shared layer would show in the
+    // sibling at that very offset.
+    writePattern(leftTop, "qcow2", 0, kBlock, 0xcc);
+    writePattern(rightTop, "qcow2", kMiB, kBlock, 0xdd);
+    EXPECT_TRUE(readsPattern(leftTop, "qcow2", 0, kBlock, 0xcc));
+    EXPECT_TRUE(readsPattern(leftTop, "qcow2", kMiB, kBlock, 0xbb));
+    EXPECT_TRUE(readsPattern(rightTop, "qcow2", 0, kBlock, 0xaa));
+    EXPECT_TRUE(readsPattern(rightTop, "qcow2", kMiB, kBlock, 0xdd));
+
+    EXPECT_TRUE(lib().deleteVirtualMachine(MachineTarget::resolvedNow("left")).success);
+    EXPECT_EQ(ledgerNames("base"), (std::vector<std::string>{"right"}));
+    EXPECT_TRUE(readsPattern(rightTop, "qcow2", 0, kBlock, 0xaa));
+    EXPECT_TRUE(readsPattern(rightTop, "qcow2", kMiB, kBlock, 0xdd));
+}
+
+// Clones of one parent may fork at different checkpoints; each shows the disk as it stood then.
+TEST_F(LinkedCloneCreationTest, SiblingClonesShowTheDiskAtTheirOwnForks) {
+    const auto parent = makeParent();
+    const Disk& disk = parent.disks[0];
+    const Checkpoint a =
+        CheckpointManager(lib().openedTarget("base"), lib()).checkpoints().value().at(0);
+    writePattern(activeOverlayPath(bundle("base"), disk.id), "qcow2", kMiB, kBlock, 0xbb);
+    // The later fork is cloned first, so the ledger's order is neither that of the checkpoints nor
+    // that of the names.
+    ASSERT_TRUE(cloneBase("late").success);
+    ASSERT_TRUE(cloneBase("early", a.id).success);
+    EXPECT_EQ(ledgerNames("base"), (std::vector<std::string>{"late", "early"}));
+
+    const auto lateTop = activeOverlayPath(bundle("late"), disk.id);
+    const auto earlyTop = activeOverlayPath(bundle("early"), disk.id);
+    // "early" rests on the raw image alone, "late" on the layer sealed above it as well.
+    EXPECT_EQ(backingChain(lateTop).size(), 3u);
+    EXPECT_EQ(backingChain(earlyTop).size(), 2u);
+    EXPECT_TRUE(readsPattern(lateTop, "qcow2", 0, kBlock, 0xaa));
+    EXPECT_TRUE(readsPattern(lateTop, "qcow2", kMiB, kBlock, 0xbb));
+    EXPECT_TRUE(readsPattern(earlyTop, "qcow2", 0, kBlock, 0xaa));
+    // Written after "A", so this clone finds the untouched zeros of the image.
+    EXPECT_TRUE(readsPattern(earlyTop, "qcow2", kMiB, kBlock, 0x00));
 }
 
 TEST_F(LinkedCloneCreationTest, ACloneOfACloneRestsOnBothParents) {
@@ -239,6 +317,12 @@
     const auto top = activeOverlayPath(bundle("web2"), disk.id);
     EXPECT_TRUE(readsPattern(top, "qcow2", 0, kBlock, 0xaa));
     EXPECT_TRUE(readsPattern(top, "qcow2", kMiB, kBlock, 0xee));
+    // The bytes come from both parents, but each ledger lists its direct clone only.
+    EXPECT_EQ(ledgerNames("base"), (std::vector<std::string>{"web"}));
+    EXPECT_EQ(ledgerNames("web"), (std::vector<std::string>{"web2"}));
+    const auto origin = lib().linkedCloneOrigin("web2").value();
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->parentName, "web");
 }
 
 // Combines three choices: an existing checkpoint as the fork, a disk that lies outside the bundle,
@@ -474,8 +558,8 @@
     EXPECT_TRUE(clones.createLinkedClone("Web", false, std::nullopt).success);
     EXPECT_TRUE(clones.createLinkedClone(" spaced ", false, std::nullopt).success);
     EXPECT_TRUE(std::filesystem::exists(bundle(" spaced ")));
-    // New records are appended to the ledger, so the latest clone is the last one.
-    EXPECT_EQ(lib().linkedCloneRecords("base").value().back().name, " spaced ");
+    // New records are appended to the ledger, and the earlier ones stay as they were.
+    EXPECT_EQ(ledgerNames("base"), (std::vector<std::string>{"web", "Web", " spaced "}));
 }
 
 // The ledger has to be read before the fork point is made. In the other order a refusal would
@@ -632,6 +716,9 @@
         // reported first and the folder in place of the platform file never reached.
         c.repair();
     }
+    // The failures hold neither the parent nor the name: the same creation now goes through.
+    EXPECT_TRUE(cloneBase("web", list[1].id).success);
+    EXPECT_EQ(ledgerNames("base"), (std::vector<std::string>{"first", "web"}));
 }
 
 // Restoring a snapshot would replace disk layers that a clone still reads. The restore must be
@@ -713,6 +800,42 @@
     EXPECT_TRUE(readsPattern(cloneTop, "qcow2", kMiB, kBlock, 0xcc));
 }
 
+// The refused restore names the clones that are left. Once the last of them is deleted, nothing
+// rests on the layers any more and the restore goes ahead.
+TEST_F(LinkedCloneCreationTest, ASnapshotRestoreWaitsUntilTheLastCloneIsDeleted) {
+    const auto parent = makeParent();
+    const auto parentTop = activeOverlayPath(bundle("base"), parent.disks[0].id);
+    auto snapshots = std::make_shared<SnapshotManager>(lib().openedTarget("base"), lib());
+    Snapshot record;
+    record.id = common::UUID::random();
+    record.name = "before the clones";
+    record.date = std::chrono::system_clock::now();
+    ASSERT_TRUE(snapshots->createSnapshot(record).success);
+    ASSERT_TRUE(snapshots->addSnapshot(record).success);
+    // Written after the snapshot, so a restore has something to take back.
+    writePattern(parentTop, "qcow2", kMiB, kBlock, 0xbb);
+    ASSERT_TRUE(cloneBase("left").success);
+    ASSERT_TRUE(cloneBase("right").success);
+
+    const auto refusal = [](const std::string& names) {
+        return Outcome::failure(
+            "Restore error: linked clone(s) depend on this machine's disk layers: " + names +
+            ". Delete them first.");
+    };
+    EXPECT_EQ(snapshots->restoreSnapshotWithSafetyCopy(record, false), refusal("left, right"));
+    ASSERT_TRUE(lib().deleteVirtualMachine(MachineTarget::resolvedNow("left")).success);
+    EXPECT_EQ(snapshots->restoreSnapshotWithSafetyCopy(record, false), refusal("right"));
+    EXPECT_TRUE(readsPattern(parentTop, "qcow2", kMiB, kBlock, 0xbb));
+    ASSERT_TRUE(lib().deleteVirtualMachine(MachineTarget::resolvedNow("right")).success);
+    EXPECT_TRUE(ledgerNames("base").empty());
+
+    EXPECT_TRUE(snapshots->restoreSnapshotWithSafetyCopy(record, false).success);
+    // Both fork points came after the snapshot and are gone with the parent's later write.
+    EXPECT_EQ(checkpointNames("base"), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(readsPattern(parentTop, "qcow2", 0, kBlock, 0xaa));
+    EXPECT_TRUE(readsPattern(parentTop, "qcow2", kMiB, kBlock, 0x00));
+}
+
 // The parent's bundle copied by hand: the copies share its identifier. The clone rests on the
 // parent it was made from, whatever the order of the list, its deletion changes that parent's
 // ledger only, and the shared identifier is reported rather than guessed at.
